Once standard error is a broken pipe, avisar and avisar_vista still count every slow call and build warning lines that are then thrown away. A slow view can repeat on each frame, so both should cost next to nothing in that state. Warnings on a working standard error must stay the same.

`avisar` and `avisar_vista` pass each measurement to the thread's `Vigia` first and call `quorvel_hal::aviso::escribir` only when a line comes back. `escribir` is cheap after a broken pipe: it does one atomic load and formats nothing. That saving comes too late here, because the `"{}"` it would format is only a wrapper around a line that `registrar` or `registrar_vista` has already built. `avisar_vista` also makes a `std::string` from `nombre` for every measurement, even when no line results.

Suppose standard error is already broken, the threshold is 16.7 and a thread's first two `view()` measurements to reach `avisar_vista` are 40 ms and 80 ms. Today both build the key and are counted, both produce a full line, the second as a new worst case, and `escribir` drops both. A following 30 ms call still pays for the key and the count. With a check of `enmudecido()` at the top, all three return after that one call. With a working standard error, the same three calls go on to `registrar_vista` as before and give two lines and one silent count.

Skipping the count is safe because `enmudecido()` stays true once it is set, and here the counts serve only to decide on and word the warnings. I keep the check out of `registrar` and `registrar_vista`: tests call them directly and expect their results to depend on the measurements, not on the state of standard error. If the pipe breaks between my check and the write, `escribir` still does its own check. The price is one extra cheap check per slow call while standard error works. For updates, the caller builds the `sitio` text before `avisar` runs, so that part of the cost remains.

The opening comment says that the avisar functions hand over each measurement, which stops being true, so it has to describe the muted case. The existing `Vigia` tests should pass untouched. A new test would probably have to break standard error in a separate process and check that slow calls still return normally; the skipped work itself is better confirmed with a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Warns when updates or views take longer than a threshold, without repeating itself for every
- * slow call. The avisar functions hand each measurement to the thread's Vigia, which counts it per
- * site or name and returns a line only for the first overrun or a new worst one. The thresholds
- * come from the environment.
+ * slow call. While standard error works, avisar and avisar_vista hand each measurement to the
+ * thread's Vigia, which counts it per site or name and returns a line only for the first overrun
+ * or a new worst one. Once standard error is a broken pipe, they drop the measurement at once. The
+ * thresholds come from the environment.
  */
 #include "quorvel_ui/detail/eventloop/vigia.hpp"
 
@@ -108,11 +109,17 @@
                      *veces);
 }
 
+// After a broken pipe no line is ever written again, and the thread's counts serve only those
+// lines. Returning first saves the lookup and the text that escribir would throw away.
 void avisar(const std::string& sitio, double ms, double umbral) {
+  if (quorvel_hal::aviso::enmudecido()) return;
   if (const auto linea = vigia().registrar(sitio, ms, umbral)) quorvel_hal::aviso::escribir("{}", *linea);
 }
 
+// Returns early like avisar. A slow view can come back on every frame, and each call would also
+// build a string for its key.
 void avisar_vista(std::string_view nombre, double ms, double umbral) {
+  if (quorvel_hal::aviso::enmudecido()) return;
   if (const auto linea = vigia().registrar_vista(std::string(nombre), ms, umbral)) {
     quorvel_hal::aviso::escribir("{}", *linea);
   }
